When a Chinese reader opens Help and the HTML user guide is missing, the message says only that the guide cannot be found and where it should be. If the help file is installed but nothing opened it, the message leaves that out, so the reader concludes that there is no help at all. In that case the message should also say that no program could open the help file and give its path. The other help messages should stay as they are.

showHelp asks findHelpFile whether a help file is installed, but only when the language is Chinese, and it uses the answer solely to decide whether to ask the desktop for a viewer. The path itself is dropped straight after the empty() test. The documents from helpDocuments are then tried in turn, and if openWithShell accepts none of them, a message follows. When the last document is not an .html file, that message is always the one saying that the user guide cannot be found, followed by the path where it is expected.

That text is true of the HTML guide, but it misleads a reader who has the help file. There are two ways to get there. Either the desktop names no application for any of kHelpFileTypes, so viewerKnown stays false and helpDocuments probably leaves the help file out, or a viewer is named but openWithShell returns false for the file. In both cases help is on the disk and what is missing is a program that opens it. The function established that the file exists a few lines earlier and then says nothing about it.

I keep the path in a local helpFile, filled only for Chinese and empty otherwise, and the viewer query then depends on helpFile not being empty. This is the same condition as today, since the lookup still runs only for Chinese readers. The message for a missing guide gains a second part when helpFile is set: a line saying that no program can open the help file, then its path. I take the path from findHelpFile rather than from docs, because docs may well be empty when no viewer is known, and that is one of the two cases that matter.

I considered passing the help file to openWithShell as a last resort even without a known viewer. The code deliberately asks desktopApplicationFor first, and handing over a file that no application claims could end in some unrelated program, so I leave the opening rules alone. I also considered replacing the missing-guide text altogether, but the expected guide path is still useful to someone repairing an installation, so the new part goes after it.

Take a Chinese reader, with findHelpFile returning /opt/ed/help.chm, installedUserGuidePath giving /opt/ed/guide.html, no guide installed and no viewer named. Today the text is 找不到用户指南，它应在： and /opt/ed/guide.html on the next line. With the change, those two lines are followed by 没有可以打开帮助文件的程序： and then /opt/ed/help.chm. If the help file is absent as well, helpFile is empty and the text is the same two lines as now.

When the guide is found but cannot be opened, the message still names only the guide. An English reader never gets the new sentence, because helpFile stays empty for that language, so the missing English translation of it cannot show up in an English window. It still goes through tr() like its neighbours, in case another variety of Chinese gets a translation. Since both branches now only differ in their text, I build the text first and call prompter_.message once, with the same caption, icon and button.

A test with a scripted prompter should pin down the missing-guide case twice with a help file present: once with desktopApplicationFor returning an empty string, and once with a named viewer and openWithShell returning false. Both should expect the guide path and the help file path in a single message. Two further checks are worthwhile: with the language set to English the text should hold no help file path, and with the guide present but refused by openWithShell the text should name the guide alone.

@@ -28,11 +28,15 @@
 void MainWindow::showHelp() {
     // The guide in the language the editor speaks (English for a language it has no guide in).
     // Chinese readers get the help file first when the desktop names a viewer for it; a viewer
-    // that fails to start gives way to the HTML guide.
+    // that fails to start gives way to the HTML guide. When there is no guide either, the
+    // message says where the help file is, so that the reader can find a program for it.
     const std::string exeDir = sylvanode::executableDirectory();
     const sylvanode::Language language = sylvanode::languageOfLocale(sylvanode::uiLanguage().toStdString());
+    // Looked for on behalf of Chinese readers alone; empty when none is installed.
+    std::string helpFile;
+    if (language == sylvanode::Language::Chinese) helpFile = sylvanode::findHelpFile(exeDir);
     bool viewerKnown = false;
-    if (language == sylvanode::Language::Chinese && !sylvanode::findHelpFile(exeDir).empty())
+    if (!helpFile.empty())
         for (const char* type : sylvanode::kHelpFileTypes)
             if (!viewerKnown) viewerKnown = !prompter_.desktopApplicationFor(QLatin1String(type)).isEmpty();
     const std::vector<std::string> docs = sylvanode::helpDocuments(exeDir, language, viewerKnown);
@@ -40,18 +44,24 @@
         if (prompter_.openWithShell(QFile::decodeName(doc.c_str()))) return;
 
     const QString caption = QStringLiteral("Sylvanode");
-    // The guide, when found, is the last document; the help file alone means it is missing.
+    // The guide, when found, is the last document; the help file alone, or no document at
+    // all, means it is missing.
     const bool guideFound = !docs.empty() && docs.back().size() > 5 && docs.back().ends_with(".html");
+    QString text;
     if (!guideFound) {
         const QString expected =
             QFile::decodeName(sylvanode::installedUserGuidePath(exeDir, language).c_str());
-        prompter_.message(this, caption, tr("找不到用户指南，它应在：") + QLatin1Char('\n') + expected,
-                          sylvanode::Prompter::Icon::Information, sylvanode::Prompter::Ok);
+        text = tr("找不到用户指南，它应在：") + QLatin1Char('\n') + expected;
+        // The help file is there, but it has no viewer or its viewer did not start.
+        if (!helpFile.empty())
+            text += QLatin1Char('\n') + tr("没有可以打开帮助文件的程序：") + QLatin1Char('\n') +
+                    QFile::decodeName(helpFile.c_str());
     } else {
         const QString guide = QFile::decodeName(docs.back().c_str());
-        prompter_.message(this, caption, tr("没有可以打开用户指南的程序：") + QLatin1Char('\n') + guide,
-                          sylvanode::Prompter::Icon::Information, sylvanode::Prompter::Ok);
+        text = tr("没有可以打开用户指南的程序：") + QLatin1Char('\n') + guide;
     }
+    prompter_.message(this, caption, text, sylvanode::Prompter::Icon::Information,
+                      sylvanode::Prompter::Ok);
 }
 
 void MainWindow::showAbout() {
